Long or badly placed texts are partly unreadable. A status text wider than the screen runs off its right edge, and with the pointer near the bottom the status text is drawn partly or wholly below the screen. A message too long for two lines puts all the rest on the second line, which also leaves the screen.

Wide status texts should wrap, and the status text should move above the pointer when it has no room below. Longer messages should be shown two lines at a time, at today's reading pace. An untimed message should start over after its end, and showing it again unchanged must not restart it. Display durations stay as they are.

Two texts are drawn over the frame here, and both assume that the text is short. `DrawStatusMessage` measures the text, clamps `x` and makes one `DrawText` call at `MouseY() + kStatusBelowPointer`. `DrawMessage` makes one call for a narrow text and two calls for a wider one. Neither has an answer for text that needs more room than that.

For the status text, the clamp on `x` protects the right edge only while the text is narrower than the screen. Once `width` exceeds `kVirtualScreenWidth`, the inner `std::min` gives a negative number, `std::max` turns it into 0, and the single row runs past the right edge. The vertical position has no limit at all. The virtual screen is 768 units high, so a pointer at y 750 puts the text at 775, completely out of sight. A pointer at 720 puts it at 745, and with a cell height of 30 its lower part is lost.

For the message, the split is done once. The first row ends at a break found by walking back from the fitting count, and everything after that break goes to the second row through a plain `%s`. Nothing measures the second row, so a text that needs three rows or more loses its tail at the right edge. A timed message then expires without the player ever having had the chance to read its end.

Both problems come from the same missing step, which is a layout that repeats the split until the text is used up. I therefore turn the existing split into a small helper and let `LayOutText` call it in a loop, producing rows as a start and a count. Both drawing functions can use that, each with its own glyph size and row width.

The row rule has to stay what it is for messages that already fit. A message narrower than `kMessageOneLineWidth` keeps its single row. A wider one is always split at least once today, even if all its characters would fit in `kMessageFitWidth`, and I keep that by letting only a row after the first take all the remaining text. The break character is still skipped between rows, and a row without a break is still cut at the fitting count. I add one guard: a cut without a break takes at least one character, because a loop that could advance by zero would never end.

What remains is where to put a third row of a message. The rows stand at `kUIMessageLineY` and 750, so there is no space for another one below them. Growing upwards is the obvious alternative, but the program keeps its opened lists above `kUIMessageLineY` precisely so that the message does not hide their last entry. Smaller glyphs would make long texts harder to read and would still have a limit. Showing the rows in pages of two keeps the message inside the area it already owns.

The page can be derived from `m_messageStart` and the drawing time, so no further state is needed. `ShowMessage` already grants 0.1 s a character plus one second, and I use the same rate for turning: the next page appears once the characters before it have had their time. The last page then has its own characters' time plus the base second before the message expires, and the total duration is untouched.

Take a timed message of 260 characters in which about 100 fit on a row, with the usable breaks at 96 and 193. Today the first row draws 96 characters and the second draws the remaining 163 from index 97, so roughly 60 of them fall off the screen. With the loop the rows start at 0, 97 and 194 and hold 96, 96 and 66 characters. The first two rows show until 19.4 s, the third shows alone on the upper line after that, and the message expires after 27 s as before.

An untimed message has no end, so stopping on its last page would hide the beginning from anyone who looks at it later. For these I take the elapsed time modulo `m_messageDuration`, which makes the pages start over after the last one. A timed message must not go through the modulo, because exactly at its duration the result would be 0 and the first page could flash up just before the text disappears. The comment saying that the duration matters only for timed messages becomes false with this, so it has to change too.

Repeated calls need care as well. `ShowMessage` sets `m_messageStart` every time, which does no harm today because an untimed message never looks at it. An editor that explains what the pointer does probably shows the same untimed text again and again, and then the first page would never turn. I format into a local buffer, compare it with the current message, and keep the start time when both are untimed and the text is the same. `m_messageSerial` still counts every call, so whoever uses it to notice a repeated message still does. A timed message always starts afresh, since showing it again is meant to extend it.

The drawing time may also lie slightly before `m_messageStart`, if a message is shown during the frame after the time was taken. The elapsed time is then negative, and so is its remainder from `std::fmod`. The turning times are all positive, so the first page is chosen and no clamp is needed.

For the status text I choose the position from the height of the whole block. It stays at 25 units below the pointer whenever its bottom edge is at or above 768, so a one-row text keeps its place down to a pointer y of 713. Otherwise the block goes above the pointer with a gap of 5 units. The pointer at 750 now gives 750 - 30 - 5 = 715, and the one at 720 gives 685. Pushing the block up just enough to fit would be simpler, but it would put the text right under the pointer picture. Should a very tall block not fit above either, its top is held at 0. Wrapped status rows start at `x` 0, which is what the existing clamp already yields for a wide text.

I return the rows in a `std::vector`, since the number of rows depends on the glyph widths and the only fixed bound that follows from the lines at hand is one row a character. The texts pass through `CutForDrawing` first and a layout has few rows, so a few small allocations a frame while such a text is on screen are acceptable. Each row is drawn with the `%.*s` form that the first message row uses already, so outside text still never becomes the format.

Tests should pin down the cases on both sides of each limit. A message under `kMessageOneLineWidth` and one that needs exactly two rows must draw the same texts at the same places as now. A three-row message should show its first two rows just before the turning time and the third one after it, and the untimed variant should be back at its first rows after one full duration, also when the same text is shown again in between. For the status text, pointer heights of 713 and 714 separate the two placements, and a text wider than the screen should come out as several rows 30 units apart.

@@ -5,7 +5,8 @@
  * follow the loaded scene. Frame callbacks live in a list but are copied out before they are
  * called. Modal dialogs and choosers are admitted only when the camera is settled. AskYesNo runs
  * nested main loops until a static answer is set, and status and message texts expire by game time
- * when drawn.
+ * when drawn. Both are laid out in rows that fit the screen: the status rows stand below or above
+ * the pointer, and a message of more rows than the message line holds turns its pages by game time.
  */
 #include "MAIN/module_host.h"
 
@@ -22,10 +23,12 @@
 #include "UI/ui_toolbar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Each record keeps its own list node, so removal needs no search.
 struct t_frame_callback {
@@ -40,9 +43,15 @@
 constexpr float kStatusSecondsPerCharacter = 0.05f;
 constexpr float kMessageBaseSeconds = 1.0f;
 constexpr float kMessageSecondsPerCharacter = 0.1f;
-constexpr float kStatusSize = 25.0f, kStatusCellHeight = 30.0f, kStatusBelowPointer = 25.0f;
+constexpr float kStatusSize = 25.0f, kStatusCellHeight = 30.0f;
+// The gaps between the pointer and the status rows. The pointer's picture hangs below its
+// position, so the rows may stand closer to it from above.
+constexpr float kStatusBelowPointer = 25.0f, kStatusAbovePointer = 5.0f;
 constexpr float kMessageSize = 15.0f, kMessageCellHeight = 20.0f;
-constexpr float kMessageX = 15.0f, kMessageY = kUIMessageLineY, kMessageSecondY = 750.0f;
+constexpr float kMessageX = 15.0f;
+// The tops of the rows the message line holds; a longer message is shown in pages of this many.
+constexpr float kMessageRowY[] = {kUIMessageLineY, 750.0f};
+constexpr std::size_t kMessageRows = sizeof kMessageRowY / sizeof kMessageRowY[0];
 // Text narrower than this is drawn on one line; wider text splits at a break that fits in
 // kMessageFitWidth.
 constexpr float kMessageOneLineWidth = 984.0f;
@@ -67,6 +76,81 @@
 bool IsLineBreak(char c)
 {
     return c == ' ' || c == ',' || c == '.';
+}
+
+// One row of a text laid out for drawing: where it starts in the text and how many characters it
+// draws.
+struct t_text_row {
+    int start;
+    int count;
+};
+
+// The row that begins at start when fits characters have room, and in *next where the row after it
+// begins. The row ends at the last break found walking back from the fitting count, and the next
+// row skips that break: if start is 0, fits is 10 and text[7] is a space, the row has 7 characters
+// and the next one starts at 8. With no break, the row is cut mid-word at fits, but it takes at
+// least one character, so that the layout always moves on.
+t_text_row CutRow(const char *text, int start, int fits, int *next)
+{
+    int cut = fits;
+    while (cut > 0 && !IsLineBreak(text[start + cut]))
+        --cut;
+    if (cut > 0 || IsLineBreak(text[start])) {
+        *next = start + cut + 1;
+        return {start, cut};
+    }
+    cut = std::max(1, fits);
+    *next = start + cut;
+    return {start, cut};
+}
+
+// Splits the text into rows that fit in rowWidth. The caller decides whether the whole text goes
+// on one row; if not, the first row is always cut, and only a later row may take all that is left.
+std::vector<t_text_row> LayOutText(CGFX2D *gfx, const char *text, float size, float rowWidth, bool oneRow)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (oneRow)
+        return {t_text_row{0, length}};
+    std::vector<t_text_row> rows;
+    int start = 0;
+    while (start < length) {
+        const int fits = gfx->CountFittingCharacters(rowWidth, size, text + start);
+        if (start > 0 && fits >= length - start) {
+            rows.push_back({start, length - start});
+            break;
+        }
+        int next = 0;
+        rows.push_back(CutRow(text, start, fits, &next));
+        start = next;
+    }
+    return rows;
+}
+
+void DrawRow(CGFX2D *gfx, float x, float y, float size, float cellHeight, const char *text, const t_text_row &row)
+{
+    gfx->DrawText(x, y, size, cellHeight, "%.*s", row.count, text + row.start);
+}
+
+// The top of status rows of this total height: below the pointer while they end on the screen,
+// else above it.
+float StatusTop(float pointerY, float height)
+{
+    const float below = pointerY + kStatusBelowPointer;
+    if (below + height <= kUIScreenHeight)
+        return below;
+    return std::max(0.0f, pointerY - height - kStatusAbovePointer);
+}
+
+// The first row of the message page to draw, elapsed seconds after the message appeared. A page
+// turns once all characters before the next page have had their time: if the third row starts at
+// character 194, it appears after 19.4 s. The last page stays.
+std::size_t FirstRowOfPage(const std::vector<t_text_row> &rows, float elapsed)
+{
+    std::size_t first = 0;
+    while (first + kMessageRows < rows.size() &&
+           elapsed >= kMessageSecondsPerCharacter * static_cast<float>(rows[first + kMessageRows].start))
+        first += kMessageRows;
+    return first;
 }
 
 }  // namespace
@@ -341,15 +425,22 @@
 
 int CModuleHost::ShowMessage(int timed, const char *format, ...)
 {
+    char text[sizeof m_message];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(m_message, sizeof m_message, format, args);
+    std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // An untimed message shown again with the same text keeps its start, or a caller that repeats
+    // it would hold it on its first page.
+    const bool goesOn = m_messageShown && !m_messageTimed && !timed && std::strcmp(m_message, text) == 0;
+    if (!goesOn)
+        m_messageStart = m_app.GameTime();
+    std::snprintf(m_message, sizeof m_message, "%s", text);
     m_messageShown = true;
     ++m_messageSerial;
     m_messageTimed = timed != 0;
-    m_messageStart = m_app.GameTime();
-    // 20 characters give 3 s; the duration matters only when the message is timed.
+    // 20 characters give 3 s. A timed message expires after it; the pages of an untimed one start
+    // over.
     m_messageDuration = kMessageBaseSeconds + kMessageSecondsPerCharacter * static_cast<float>(std::strlen(m_message));
     return timed;
 }
@@ -368,35 +459,36 @@
     const float width = gfx->GetTextWidth(kStatusSize, shown);
     // Clamped so the right edge stays inside the virtual screen and x stays at or above 0.
     const float x = std::max(0.0f, std::min(static_cast<float>(m_app.Input().MouseX()), kVirtualScreenWidth - width));
-    const float y = static_cast<float>(m_app.Input().MouseY()) + kStatusBelowPointer;
-    gfx->DrawText(x, y, kStatusSize, kStatusCellHeight, "%s", shown);
+    // A text wider than the screen has x 0 and goes on in further rows.
+    const std::vector<t_text_row> rows =
+        LayOutText(gfx, shown, kStatusSize, kVirtualScreenWidth, width <= kVirtualScreenWidth);
+    const float height = kStatusCellHeight * static_cast<float>(rows.size());
+    float y = StatusTop(static_cast<float>(m_app.Input().MouseY()), height);
+    for (const t_text_row &row : rows) {
+        DrawRow(gfx, x, y, kStatusSize, kStatusCellHeight, shown, row);
+        y += kStatusCellHeight;
+    }
 }
 
 void CModuleHost::DrawMessage(CGFX2D *gfx, float time)
 {
     if (!m_messageShown || !m_message[0])
         return;
-    // An untimed message stays until it is replaced.
+    // An untimed message stays until it is replaced, going through its pages over and over.
     if (m_messageTimed && m_messageStart + m_messageDuration < time) {
         m_messageShown = false;
         return;
     }
     char shown[kMaxDrawnCharacters + 1];
     CutForDrawing(m_message, shown);
-    if (gfx->GetTextWidth(kMessageSize, shown) < kMessageOneLineWidth) {
-        gfx->DrawText(kMessageX, kMessageY, kMessageSize, kMessageCellHeight, "%s", shown);
-        return;
-    }
-    // Walks back from the fitting count to a break: if fits is 10 and shown[7] is a space, cut is
-    // 7, and the second line starts at 8, skipping the space. With no break, the text splits
-    // mid-word at fits.
-    const int fits = gfx->CountFittingCharacters(kMessageFitWidth, kMessageSize, shown);
-    int cut = fits;
-    while (cut > 0 && !IsLineBreak(shown[cut]))
-        --cut;
-    const bool atBreak = cut > 0 || IsLineBreak(shown[0]);
-    if (!atBreak)
-        cut = fits;
-    gfx->DrawText(kMessageX, kMessageY, kMessageSize, kMessageCellHeight, "%.*s", cut, shown);
-    gfx->DrawText(kMessageX, kMessageSecondY, kMessageSize, kMessageCellHeight, "%s", shown + cut + (atBreak ? 1 : 0));
-}
+    const bool oneRow = gfx->GetTextWidth(kMessageSize, shown) < kMessageOneLineWidth;
+    const std::vector<t_text_row> rows = LayOutText(gfx, shown, kMessageSize, kMessageFitWidth, oneRow);
+    // A message shown after the frame's time was taken gives a negative time here, which selects
+    // the first page.
+    float elapsed = time - m_messageStart;
+    if (!m_messageTimed)
+        elapsed = std::fmod(elapsed, m_messageDuration);
+    const std::size_t first = FirstRowOfPage(rows, elapsed);
+    for (std::size_t i = 0; i < kMessageRows && first + i < rows.size(); ++i)
+        DrawRow(gfx, kMessageX, kMessageRowY[i], kMessageSize, kMessageCellHeight, shown, rows[first + i]);
+}
